A video item with no player plays its director's timeline, but the tests only cover such a panel alone on its page, running to its end. They never check it next to a video item, or when it is turned off early. Losing the page is only tried on a video that is already idle. Please cover a panel and a video stopping each other, a panel turned off during a hand-off and outside one, and the page being lost while either kind is playing. Stopped items must go idle and book no step, because a wrongly booked step ends up in the child's stored progress.

InteractiveVideo has two ways to play. With a VideoPlayer on its object it plays a clip, and without one it plays the timeline of the PlayableDirector there. Its contract is the same for both: one item of the experience plays at a time, and the playing one stays busy until its media ends, it is turned off or its page is lost. The tests should therefore hold both kinds of item to that contract.

Today they do not. The panel test puts one item on the page, clicks it, waits until `videoPlaying()` turns false and checks that the director has stopped. That is the natural end only. If `TurnOffVideo()` forgot to stop the director, this test would probably still pass, because nothing in it interrupts the timeline. The panel has no recorder either, so its check that nothing is booked cannot catch a wrongly booked step.

The hand-off test has the opposite limit. It interrupts playback twice, once with `StereoVRHelper::transitioning()` set and once without it, but only for an item with a clip. Its conditions read `item->videoPlayer()` directly, and a panel has no player, so the loop cannot take a panel as it stands. At its end it calls `TargetLost()`, but by then the item has been turned off and has sat idle for eight frames. Losing the page in the middle of playback is a separate case, and this test does not reach it.

The most direct way is to copy the panel's setup into each new test. That setup writes a timeline file, builds the object, adds a director with `playOnAwake` off and binds the asset, and three more copies would hide what each test is about. I prefer a `Panel` helper next to the one that builds video items, with the same leading parameters and a length in seconds. The existing panel test then uses it too and keeps its assertions, including the one that `item->director()` is the director found on the object.

The helper names the timeline file after the item, so two panels with different names get different files. For a length of 2.0, `std::to_string` gives `2.000000`, and the written text is `{ "duration": 2.000000, "tracks": [] }`, which is valid JSON. The track list can stay empty because only the duration matters here. The helper adds no recorder, so the existing panel test keeps its present conditions, and a test that needs a recorder adds one before it activates the page.

I also want one way to ask whether an item's media is running. `videoPlaying()` is the item's own flag, and an item could clear it while its player or director carries on. `MediaPlaying` reads `isPlaying()` from the player when `video()` is true and from the director otherwise. The tests check this answer and the flag separately, because a disagreement between the two is exactly the fault to catch.

`MediaPlaying` does not include `isPrepared()`. If it did, the negative checks after a stop would become weaker, since an unprepared player that still wants to play would count as stopped. The hand-off test keeps its preparation check as a separate assertion that applies to items with a clip, and its check that the player has stopped stays as strict as it is now.

For the mutual stop I put a two-second panel and a one-second video on one page. Clicking the video while the panel plays must leave the panel idle, untriggered and with its director stopped. Clicking the panel again must do the same to the video and bring back its see-through material. I check after a frame has passed and not directly after the click, because the order of the work inside a click is not what this test is about.

The two lengths are chosen on purpose. The gaze scene steps a quarter second per frame, so the clip needs about four frames and the panel about eight. The video is stopped as soon as it is playing, and the panel then runs to its end. A play routine left over from the video therefore has time to pass the clip's end and book Venus. The video has a recorder and the panel has none, so a missing progress document at the end means that the stopped video booked nothing.

In the hand-off test I run four rounds: the video with and without a hand-off, then the panel with and without one. Take the panel during a hand-off. The present loop never clicks a panel, so it says nothing about that case. In the new loop the director has to be running before `TurnOffVideo()`, the unrelated routine must still be running afterwards, and eight frames later the panel must be idle with nothing booked. In the round without a hand-off the same call must end the unrelated routine.

The panel gets a recorder in that test. Without one, the check for a missing progress document would pass for the panel even if a leftover routine tried to book. I do not assert that a panel watched to its end books a step. The interface speaks of a watched video there, so whether it also means a timeline still has to be checked, and the cases I want do not depend on it.

I considered nesting one loop over the items around the loop over the hand-off states. A small `Round` struct with the item and the flag keeps the body at its present depth, and the trace message can name both, for example `Panel, hand-off`. Plain locals for the item and the flag also avoid capturing structured bindings in the `StepUntil` lambda, which some compilers reject. `StopAll()` still runs after each round, so no round inherits routines from the one before.

Losing the page gets its own test, which treats the two kinds alike. Each item is clicked, has to be playing, and then receives `TargetLost()`. Its object must be inactive, its flag and trigger cleared and its media stopped. The media check matters most, because a disabled director keeps its state and waits, so a director that is merely deactivated would still report that it is playing. Eight more frames then show that nothing is booked later for media that lasts one second.

The assertions rest on the documented contract and on behaviour that the video tests already rely on, so I expect them to hold for the program as it stands. The one place where I infer is that `TargetLost()` stops the media itself and does not only clear the busy state. That is probably how it works, since the item must not stay busy once its page is lost. The present checks all remain, and the opening comment now mentions panel timelines as well.

@@ -1,6 +1,6 @@
 // Media items on a page, with a signed-in child so booked steps land in the store: one video
-// of an experience at a time, a damaged clip beside working ones, the 360-video doorway,
-// sounds, fading pictures, pop-ups, the presenter and the timeline that takes over the page.
+// or panel timeline of an experience at a time, a damaged clip beside working ones, the 360-video
+// doorway, sounds, fading pictures, pop-ups, the presenter and the timeline that takes over the page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -217,6 +217,20 @@
         item->SetVideoControl(host);
         return item;
     }
+    // A video item without a player: it plays the timeline of its director, `seconds` long. It has
+    // no recorder; a test that wants one adds it before Activate.
+    InteractiveVideo* Panel(const std::string& name, float x, VideoHost* host, double seconds) {
+        // An empty track list is enough, because only the duration counts here.
+        const std::string path = "timelines/" + name + ".timeline.json";
+        content.Write(path, R"({ "duration": )" + std::to_string(seconds) + R"(, "tracks": [] })");
+        GameObject* object = ItemObject(name, x, host);
+        auto* director = object->AddComponent<PlayableDirector>();
+        director->playOnAwake = false;
+        director->SetPlayableAsset(runtime.assets().Load<TimelineAsset>(path));
+        auto* item = object->AddComponent<InteractiveVideo>();
+        item->SetVideoControl(host);
+        return item;
+    }
     static void Activate(PageExperience* experience) { experience->gameObject()->SetActive(true); }
 
     // The steps booked for the child so far, as the stored record lists them.
@@ -231,6 +245,10 @@
         return material ? material->shader : "";
     }
     static bool OutlineShown(const InteractiveItem* item) { return item->Outline()->activeSelf(); }
+    // Asks the player or director itself, as the item's own videoPlaying() could disagree with it.
+    static bool MediaPlaying(const InteractiveVideo* item) {
+        return item->video() ? item->videoPlayer()->isPlaying() : item->director()->isPlaying();
+    }
     // Frames until `done` holds, at most `limit`.
     template <class Done>
     void StepUntil(Done done, int limit = 40) {
@@ -300,6 +318,44 @@
     EXPECT_THAT(Booked(), ::testing::HasSubstr(R"("ExperimentViewedList":["Venus"])")) << "the stopped first is not booked";
 }
 
+TEST_F(MediaItemsTest, APanelTimelineAndAVideoStopEachOther) {
+    auto* host = Experience<VideoHost>("Videos");
+    host->videoPlayerMaterial = videoMaterial;
+    host->seeThruMaterial = seeThruMaterial;
+    // The panel runs longer than the clip, so a play routine left over from the stopped video
+    // would get past the clip's end before the panel is done.
+    InteractiveVideo* panel = Panel("Panel", -6.f, host, 2.0);
+    InteractiveVideo* video = Video("Venus", 6.f, host, Clip("venus.mp4", 1.0));
+    Activate(host);
+
+    panel->Clicked();
+    scene->Step();
+    ASSERT_TRUE(MediaPlaying(panel));
+
+    video->Clicked();
+    StepUntil([&] { return MediaPlaying(video); });
+    ASSERT_TRUE(MediaPlaying(video));
+    EXPECT_EQ(Shader(video), "video");
+    EXPECT_FALSE(panel->videoPlaying());
+    EXPECT_FALSE(panel->IsTriggered());
+    EXPECT_FALSE(MediaPlaying(panel));
+    EXPECT_FALSE(OutlineShown(panel));
+
+    panel->Clicked();
+    scene->Step();
+    EXPECT_TRUE(MediaPlaying(panel));
+    EXPECT_FALSE(video->videoPlaying());
+    EXPECT_FALSE(video->IsTriggered());
+    EXPECT_FALSE(MediaPlaying(video));
+    EXPECT_EQ(Shader(video), "seeThru");
+
+    StepUntil([&] { return !panel->videoPlaying(); });
+    EXPECT_FALSE(panel->videoPlaying());
+    EXPECT_TRUE(OutlineShown(panel));
+    EXPECT_TRUE(OutlineShown(video));
+    EXPECT_EQ(DocumentOf("AppExpProgress"), nullptr) << "the stopped video is not booked";
+}
+
 TEST_F(MediaItemsTest, ADamagedClipLogsItsFileAndGoesIdleWhileTheOtherVideoPlays) {
     auto* host = Experience<VideoHost>("Videos");
     host->videoPlayerMaterial = videoMaterial;
@@ -329,16 +385,9 @@
 
 // A timeline on the panel instead of a video; no recorder, so nothing is booked.
 TEST_F(MediaItemsTest, AVideoItemWithoutAPlayerPlaysItsDirectorsTimeline) {
-    // An empty track list is enough, because only the duration counts here: the item goes idle
-    // when the director's second is up.
-    content.Write("timelines/panel.timeline.json", R"({ "duration": 1, "tracks": [] })");
     auto* host = Experience<VideoHost>("Videos");
-    GameObject* object = ItemObject("Panel", 0.f, host);
-    auto* director = object->AddComponent<PlayableDirector>();
-    director->playOnAwake = false;
-    director->SetPlayableAsset(runtime.assets().Load<TimelineAsset>("timelines/panel.timeline.json"));
-    auto* item = object->AddComponent<InteractiveVideo>();
-    item->SetVideoControl(host);
+    InteractiveVideo* item = Panel("Panel", 0.f, host, 1.0);
+    auto* director = item->GetComponent<PlayableDirector>();
     Activate(host);
     ASSERT_FALSE(item->video());
     EXPECT_EQ(item->director(), director);
@@ -358,34 +407,68 @@
 // then its own play routine is left running too, and must neither book nor restart the video.
 TEST_F(MediaItemsTest, AVideoTurnedOffDuringAHandOffLeavesTheSchedulerRunningAndBooksNothing) {
     auto* host = Experience<VideoHost>("Videos");
-    InteractiveVideo* item = Video("Mars", 0.f, host, Clip("clip.mp4"));
-    Activate(host);
-    // The same item goes through both rounds, so the first also shows that turning it off leaves
-    // it ready for another click.
-    for (const bool handOff : {true, false}) {
-        SCOPED_TRACE(handOff ? "hand-off" : "on the page");
+    InteractiveVideo* video = Video("Mars", -6.f, host, Clip("clip.mp4"));
+    InteractiveVideo* panel = Panel("Panel", 6.f, host, 1.0);
+    // Without a recorder the panel could not book a step even by mistake.
+    Recorder(panel->gameObject(), "Panel");
+    Activate(host);
+    struct Round {
+        InteractiveVideo* item;
+        bool handOff;
+    };
+    // Each item goes through both rounds, so its first also shows that turning it off leaves it
+    // ready for another click.
+    for (const Round& round : {Round{video, true}, Round{video, false}, Round{panel, true}, Round{panel, false}}) {
+        InteractiveVideo* item = round.item;
+        const bool handOff = round.handOff;
+        SCOPED_TRACE(item->name() + (handOff ? ", hand-off" : ", on the page"));
         StereoVRHelper::transitioning() = handOff;
         // An unrelated routine acts as the probe: a full stop of the scheduler ends it, and a stop
         // limited to the video leaves it alone.
         const RoutineHandle other = RoutineScheduler::Get().Run(Forever());
         item->Clicked();
-        StepUntil([&] { return item->videoPlayer()->isPlaying(); });
-        ASSERT_TRUE(item->videoPlayer()->isPrepared());
+        StepUntil([&] { return MediaPlaying(item); });
+        ASSERT_TRUE(MediaPlaying(item));
+        ASSERT_TRUE(!item->video() || item->videoPlayer()->isPrepared());
         item->TurnOffVideo();
         EXPECT_EQ(RoutineScheduler::Get().IsRunning(other), handOff);
-        // Enough frames for the one-second clip to have ended, so a play routine that was left
+        // Enough frames for the one-second media to have ended, so a play routine that was left
         // running has had its chance to book the step.
-        scene->Step(8);  // past the clip's end
+        scene->Step(8);  // past the media's end
         EXPECT_FALSE(item->videoPlaying());
-        EXPECT_FALSE(item->videoPlayer()->isPlaying());
+        EXPECT_FALSE(MediaPlaying(item));
         EXPECT_EQ(DocumentOf("AppExpProgress"), nullptr);
         // After the hand-off round the probe and anything left of the play routine are still
-        // scheduled; clearing them keeps the second round from inheriting them.
+        // scheduled; clearing them keeps the next round from inheriting them.
         RoutineScheduler::Get().StopAll();
     }
     StereoVRHelper::transitioning() = false;
-    item->TargetLost();
-    EXPECT_FALSE(item->gameObject()->activeSelf());
+    video->TargetLost();
+    EXPECT_FALSE(video->gameObject()->activeSelf());
+}
+
+TEST_F(MediaItemsTest, ALostPageStopsAPlayingVideoAndAPlayingPanelTimeline) {
+    auto* host = Experience<VideoHost>("Videos");
+    InteractiveVideo* video = Video("Mars", -6.f, host, Clip("clip.mp4"));
+    InteractiveVideo* panel = Panel("Panel", 6.f, host, 1.0);
+    Recorder(panel->gameObject(), "Panel");
+    Activate(host);
+    for (InteractiveVideo* item : {video, panel}) {
+        SCOPED_TRACE(item->name());
+        item->Clicked();
+        StepUntil([&] { return MediaPlaying(item); });
+        ASSERT_TRUE(MediaPlaying(item));
+
+        item->TargetLost();
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+        EXPECT_FALSE(item->videoPlaying());
+        EXPECT_FALSE(item->IsTriggered());
+        // Hiding the object alone would only make the player or director wait, still playing.
+        EXPECT_FALSE(MediaPlaying(item));
+        scene->Step(8);  // past the media's end
+        EXPECT_FALSE(item->videoPlaying());
+        EXPECT_EQ(DocumentOf("AppExpProgress"), nullptr);
+    }
 }
 
 // ---- InteractiveVideo360 -------------------------------------------------------------------
